When start-up fails, the program does not say which step stopped it. A window class that cannot be registered, a missing message queue, and a frame or MDI client window that cannot be created all just return failure. The result of starting the Toolbox session is dropped, and the code from refused Toolbox globals is not printed. WinMain is documented as leaving the reason on standard error, so each of these failures, and a failure to open the resources, should be named there with the details at hand. Return values, message boxes and successful starts should stay as they are.

The start-up steps report failure through their return value alone. RegisterHostClass returns whatever RegisterClassA gives, RegisterWindowClasses returns FALSE when even a queue of 8 is refused, and CreateHostWindows returns FALSE when either window handle is null. By the time that result reaches WinMain, the knowledge of which step failed is gone, so the user probably gets one general message for all of them. WinMain is declared with the promise that the reason for a failed start is on standard error, and a bare FALSE cannot keep that promise.

The Toolbox part loses information in a different way. Shim_InitSession returns an OSErr that the present call ignores. Shim_InitGlobals does give a code, but the code is only used to choose a string. A failure of InitResources always shows string 2056, and InitializationErrorString probably falls back to that same string for codes it has no text for. In that case the box cannot distinguish refused globals from unopened resources.

I want to write the line at the point of failure, because that is where the details still exist. RegisterHostClass has the class name, CreateHostWindows has the rectangle and knows whether it came from the settings file, and InitToolboxGlobals has the numeric code. The alternative is to give each step its own message box text, but that needs new entries in the string table, which lives elsewhere. It would also change what the user sees. Passing a reason up through the BOOL functions would change signatures that the tests call directly, such as RegisterWindowClasses and InitHostInstance.

Take a frame class that RegisterClassA refuses. Today RegisterHostClass returns 0, RegisterWindowClasses returns FALSE, and neither writes anything. With the new lines the return values are the same, but standard error gets "tembrel: the window class TembrelMainWndClass could not be registered". Since the message sits in the shared helper, the other classes registered through it are covered without touching each call.

For the windows, suppose the saved place is left 100, top 80, right 900, bottom 680 and CreateWindowExA returns null. At present that is a silent FALSE. Now the line reports position 100,80 and size 800x600, and says that this is the place saved in the settings file. That origin matters, because a saved place is something the user can correct, whereas the work area comes from the system. For the MDI client I print the client area's width and height, which are the values passed to its creation call.

The session result needs some care. I do not want to return early on an error there, because the header defines a Shim_InitGlobals result for a session that was not started or failed, and that path already leads to a message box and a failed start. Stopping sooner would change which message the user gets. So a nonzero OSErr is only printed, and the start continues to InitToolboxGlobals as before. If the globals are then refused with code 100, standard error holds both lines, with the cause first.

In InitToolboxGlobals I print before calling ShowInitializationError, so that the line is out even while a message box waits for an answer. The comment there says that either failure shows its own message, which is misleading when both can end in string 2056, so I reword it. The existing cstdio use and the "tembrel:" prefix already fit these lines, so no new include or helper is needed.

A test should pin down both directions. SetInitGlobalsResult can force a code such as 102, and captured standard error should then contain that number while InitToolboxGlobals still returns FALSE. Registering the same class a second time probably makes RegisterClassA fail, which would exercise the class name, though how the window manager treats duplicates still has to be checked. A normal start should print none of these lines, since each one sits behind a failure condition.

@@ -148,7 +148,10 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszMenuName = menu;
   wc.lpszClassName = name;
-  return RegisterClassA(&wc);
+  const ATOM atom = RegisterClassA(&wc);
+  // The caller passes on only that some class failed, so the name is given here.
+  if (!atom) std::fprintf(stderr, "tembrel: the window class %s could not be registered\n", name);
+  return atom;
 }
 
 // A window procedure's fixed signature has no room for the flag that marks an MDI child, so this
@@ -236,7 +239,10 @@
   // Asks for the longest message queue first and goes down by 16 (256, 240, and so on to 16); 8 is
   // the last try before the start fails.
   for (int size = 256; size >= 16 && !queued; size -= 16) queued = SetMessageQueue(size);
-  if (!queued && !SetMessageQueue(8)) return FALSE;
+  if (!queued && !SetMessageQueue(8)) {
+    std::fprintf(stderr, "tembrel: no message queue could be made, not even one for 8 messages\n");
+    return FALSE;
+  }
   UINT style = extraClassStyle | CS_SAVEBITS | CS_OWNDC;
   if (!RegisterHostClass(instance, kFrameWindowClass, FrameWindowProc, 0, 0, "AppIcon", "ASIMenu")) return FALSE;
   if (!RegisterHostClass(instance, kSubWindowClass, PlainMacWindowProc, style, 32, "AppIcon", nullptr)) return FALSE;
@@ -336,7 +342,14 @@
   FrameWindow = CreateWindowExA(0, kFrameWindowClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                 place.left, place.top, place.right - place.left, place.bottom - place.top, nullptr,
                                 nullptr, HostInstance, nullptr);
-  if (!FrameWindow) return FALSE;
+  if (!FrameWindow) {
+    // A saved place can be corrected in the settings file, so the line tells where the place came
+    // from.
+    std::fprintf(stderr, "tembrel: the frame window could not be made at %d,%d with size %dx%d (%s)\n",
+                 int(place.left), int(place.top), int(place.right - place.left), int(place.bottom - place.top),
+                 framePlaced ? "the place saved in the settings file" : "the work area");
+    return FALSE;
+  }
 
   RECT client;
   GetClientRect(FrameWindow, &client);
@@ -346,7 +359,11 @@
   // Fills the frame's client area, so the frame has to exist and be measured first.
   MdiClientWindow = CreateWindowExA(0, "mdiclient", nullptr, clientStyle, 0, 0, client.right, client.bottom,
                                     FrameWindow, nullptr, HostInstance, &clientCreate);
-  if (!MdiClientWindow) return FALSE;
+  if (!MdiClientWindow) {
+    std::fprintf(stderr, "tembrel: the MDI client window could not be made with size %dx%d\n", int(client.right),
+                 int(client.bottom));
+    return FALSE;
+  }
   ShowWindow(MdiClientWindow, SW_SHOW);
 
   SessionProc1 = SessionIdentity;
@@ -373,7 +390,11 @@
   Session.resourceFileName = "ASIPORT.RSR";
   Session.dialogClass = kDialogWindowClass;
   Session.subSDIClass = kSubSdiWindowClass;
-  Shim_InitSession(&Session);
+  // The start is not ended here: without a session InitToolboxGlobals fails below and shows the
+  // message. Only this error code would be lost by then.
+  if (const OSErr error = Shim_InitSession(&Session); error != noErr) {
+    std::fprintf(stderr, "tembrel: the Toolbox session could not be started (error %d)\n", int(error));
+  }
 
   char appPath[kShimPathMax];
   Shim_MakeAppPathName(appPath, helpName);
@@ -420,14 +441,17 @@
     ToolboxGlobals.slots[slot] = GlobalCells[cell - 1];
     ++cell;
   }
-  // Resources are opened only after the globals are accepted; either failure shows its own message
-  // and makes CreateHostWindows fail before the frame appears.
+  // Resources are opened only after the globals are accepted; either failure shows a message and
+  // makes CreateHostWindows fail before the frame appears. String 2056 can stand for both, so
+  // standard error names the step first.
   SInt32 code = Shim_InitGlobals(&ToolboxGlobals);
   if (code != 0) {
+    std::fprintf(stderr, "tembrel: the Toolbox globals were not accepted (code %d)\n", int(code));
     ShowInitializationError(InitializationErrorString(code));
     return FALSE;
   }
   if (InitResources() == 0) {
+    std::fprintf(stderr, "tembrel: the resources could not be opened\n");
     ShowInitializationError(2056);
     return FALSE;
   }
